The picture that zolp_picture_at_host writes is bare BGR rows with no header. The file does not say how wide or high it is, and ordinary image viewers cannot open it, so looking at a picture after a failed comparison means converting it by hand first. Let the caller ask for a binary PPM picture by giving `ppm` as an optional last argument after OUT. `bgr`, or no such argument, should keep writing the same bytes as today. Any other word should fail with a message before OUT is touched, and the usage text should show the new argument.

The program takes five arguments and writes the picture to OUT as top-down 24-bit BGR rows. It reads the memory surface into `pixels`, checks that the read returned exactly `size` bytes, and hands the buffer to a single `fwrite`. That suits a caller that compares bytes and already knows WIDTH and HEIGHT, because it passed them itself. It suits nobody who wants to look at the result.

The gap is that the output carries no description of itself. A 4 x 2 picture and a 2 x 4 picture both come out as 24 bytes, and nothing in the file tells them apart. The channel order is also recorded only in the comment at the top of the source. When a picture is not the one expected, the first thing anyone wants is to open it, and at present that takes a separate conversion with the right size typed in again.

Binary PPM is the smallest format that closes this gap. It is a short text header with the width, the height and the maximum sample value, followed by top-down packed rows of three bytes per pixel. The rows in `pixels` already have that layout, so only the order of the channels differs. BMP would need a longer binary header and padded rows, and PNG would need a compressor. `ZOLP_GetPicture` does save a BMP, but on a block file it returns 0 whether or not a file was written, which is a poor basis for a helper whose exit status has to be trusted.

I want the format to be an explicit argument and not something guessed from the ending of OUT. Guessing would change what an existing run gets if it happens to name its raw output with a `.ppm` ending. With an optional sixth argument, a run with five arguments keeps its meaning, and `bgr` is there for a script that prefers to state the default. The default value of `format` is `Format::bgr`, so leaving the argument out and naming `bgr` take the same path.

Take a 2 x 1 picture with a blue pixel followed by a red one. Today OUT receives the six bytes FF 00 00 00 00 FF, and with no format or with `bgr` it still does. With `ppm` it receives the header `P6`, `2 1`, `255`, each ended by a newline, which is 11 bytes, and then 00 00 FF FF 00 00. That makes 17 bytes in total, and a viewer shows blue and then red. Today the same command with `ppm` at the end stops at the `argc != 6` check with the usage message.

An unknown word has to be refused early. I parse it right after the argument count, before the block file is opened and well before `fopen` creates or truncates OUT. So `zolp_picture_at_host FILE MS 2 1 OUT png` prints that the format is neither bgr nor ppm, returns 1 and leaves any existing OUT alone. The comparison is exact, so `PPM` in capitals is refused as well. That is strict, but the usage text spells both words out.

The write itself moves into a small function that returns whether everything was written, so the condition around it keeps its shape: a short read, a null `out` or a failed write still leads to "the picture was not written". For PPM the header is one more thing that can fail, so a negative result from `fprintf` counts as a failed write. The function swaps the first and third byte of each pixel in place. That is safe as long as nothing reads `pixels` after the write, and this still has to be checked in the remainder of that block. OUT is opened with "wb", so the newlines in the header go out as they are.

Two other things have to follow. The comment at the top describes the arguments and the output, and it would be wrong if it still promised BGR rows in every case, so it names both formats and says which is the default. The usage message changes too, because it has to show the optional argument. A script that matches that message literally would notice, though that is probably rare for a test helper.

A test should run the program three times on the same block file, time and size: without a format, with `bgr` and with `ppm`. The first two outputs should be identical. The third should start with the header for that WIDTH and HEIGHT, and its remaining bytes should equal the raw output with the first and third byte of each pixel exchanged. A fourth run with an unknown word should exit with 1 and create no OUT.

@@ -1,11 +1,14 @@
-// zolp_picture_at_host FILE MS WIDTH HEIGHT OUT: the library's own picture of block file FILE at
-// MS (ms since 1970 on the file's clock, as ZOLP_SetPlayTimeMs takes it), drawn into a memory
-// surface of WIDTH x HEIGHT, written to OUT as top-down 24-bit BGR rows. Prints the time of the
-// picture shown; exit status 0 when written, 1 when not.
+// zolp_picture_at_host FILE MS WIDTH HEIGHT OUT [bgr|ppm]: the library's own picture of block
+// file FILE at MS (ms since 1970 on the file's clock, as ZOLP_SetPlayTimeMs takes it), drawn into
+// a memory surface of WIDTH x HEIGHT, written to OUT: top-down 24-bit BGR rows without a header
+// (bgr, the default) or a binary PPM picture (ppm), which ordinary image viewers open. Prints the
+// time of the picture shown; exit status 0 when written, 1 when not.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ZOLPlaySDK.h"
@@ -28,10 +31,39 @@
     return 1;
 }
 
+// What the picture can be written as.
+enum class Format { bgr, ppm };
+
+// Stores the format called `name` in `format`; false when there is none of that name.
+bool parse_format(const char* name, Format& format) {
+    if (std::strcmp(name, "bgr") == 0)
+        format = Format::bgr;
+    else if (std::strcmp(name, "ppm") == 0)
+        format = Format::ppm;
+    else
+        return false;
+    return true;
+}
+
+// Writes the top-down BGR rows in `pixels` to `out` as `format`; false when not all was written.
+// A PPM file is a text header with the size, then the same rows in RGB order (swapped in place).
+bool write_picture(FILE* out, std::vector<unsigned char>& pixels, int width, int height,
+                   Format format) {
+    if (format == Format::ppm) {
+        if (std::fprintf(out, "P6\n%d %d\n255\n", width, height) < 0) return false;
+        for (size_t i = 0; i + 2 < pixels.size(); i += 3) std::swap(pixels[i], pixels[i + 2]);
+    }
+    return std::fwrite(pixels.data(), 1, pixels.size(), out) == pixels.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) return fail("usage: zolp_picture_at_host FILE MS WIDTH HEIGHT OUT");
+    if (argc != 6 && argc != 7)
+        return fail("usage: zolp_picture_at_host FILE MS WIDTH HEIGHT OUT [bgr|ppm]");
+    Format format = Format::bgr;
+    if (argc == 7 && !parse_format(argv[6], format))
+        return fail("the format is neither bgr nor ppm");
     const long long ms = std::atoll(argv[2]);
     const int width = std::atoi(argv[3]), height = std::atoi(argv[4]);
     long handle = 0;
@@ -62,7 +94,7 @@
             FILE* out = std::fopen(argv[5], "wb");
             if (ZOLP_ReadMemorySurface(surface, pixels.data(), size, nullptr, nullptr) != size ||
                 out == nullptr ||
-                std::fwrite(pixels.data(), 1, pixels.size(), out) != pixels.size())
+                !write_picture(out, pixels, width, height, format))
                 rc = fail("the picture was not written");
             else
                 rc = 0;
